Preloading a linked picture can fail in two ways that CallPreloadCommand does not report properly. If an error is raised while the command is looked up or its arguments are put together, for instance because memory runs out, it escapes as a thrown error. It is not returned as a code, and the script stack is left unbalanced. Separately, an embedded anim that streams from the applet marks the container as still needed even when its load fails. Both failures should come back as the returned error code, with the stack height restored and the container not claimed. Successful preloads and missing commands must behave as they do today.

CallPreloadCommand promises two things: it returns an error code, and the stack height is the same on return as on entry, "whichever way it leaves". The declaration in the header says the same about the result, "0 or the call's error". I want to check whether the body keeps both promises on every failing path, and it does not.

The only protected part today is the ProtectedCall with three arguments. Everything before it runs unprotected: PushString for the lowercased name, the raw lookup in the globals table, PushNumber, PushString for the file name, and PushOptionTable, which begins by creating a table. Creating strings and tables needs memory, and the machine reports failures by throwing an lvVMError that carries a numeric code. The machine's header even names ERR_MEM as an error that pushing a string block can raise, so an allocation failure in these pushes most likely takes the same route.

When that happens, control never reaches either SetStackTop. Suppose the stack height is 2 on entry and the table cannot be allocated. The function sits at position 3, the identifier at 4 and the file name at 5, and then ERR_MEM is thrown straight out of CallPreloadCommand. Under the present lines the caller gets no return value, and nothing here has dropped those three entries. If no outer protected run exists during start-up, the error probably ends in the panic function. I would have to check the preload driver to be sure, but the function should not depend on that.

The second problem sits just above the call. *keepsContainer is set to 1 as soon as the kind is 2, the record has fromDisk set and the object is embedded. That test runs before ProtectedCall, so it describes what the load is meant to do and ignores what it did. If the load command then raises an error, no anim is reading the applet's data, yet the caller is told to keep the container. The header describes the flag as set when an anim streams from the applet's own data, which is not the case after a failed load.

Take a record with fromDisk 1, an object with embedded 1, a keepsContainer variable holding 0, and a loadanim global that raises ERR_WRONGUSAGE. Today CallPreloadCommand returns ERR_WRONGUSAGE and leaves the variable at 1. After the change it returns the same code and the variable stays 0. With a loadanim that succeeds, both versions return 0 and set the variable to 1.

For the first problem, the machine already offers RunProtected, which takes a function of the form void(lvState *, void *) and a data pointer. I can move the lookup and the pushes into such a function, PushPreloadCall, and run it before the ProtectedCall. I take RunProtected to answer 0 or the thrown code, as ProtectedCall does here. That reading fits its int result and its place beside RaiseError and ThrowError, but it is worth confirming against its implementation.

An alternative is to put the load command itself inside the same protected run, using CallFunction. I prefer not to. ProtectedCall is how the command is called now, and it probably does its own bookkeeping for call records and nesting. The pushes do not call the load command, so a plain protected run should be enough for them, and leaving ProtectedCall(L, 3, 0, 0) as it is keeps the behaviour of a running command unchanged.

Another alternative is to catch lvVMError directly in CallPreloadCommand. That would work at the language level, but it would bypass whatever the machine does when it enters and leaves a protected run; lvVMRun, for example, records the state of the innermost protected run. Using the machine's own entry point is the safer choice.

The protected function receives only one pointer, so its inputs travel in a small struct, PreloadCall: the lowercased name, the kind, the object, the file name and the record. It also carries one result, found. A missing command is not an error inside the protected function. PushPreloadCall returns early with found still false, and CallPreloadCommand then resets the stack, passes the caller's spelling to SetErrorStringArg and returns ERR_UNIMPLCMD, as it does now. The check still comes before the arguments, so no table is built for a command that does not exist.

The order of the two checks after the protected run matters. If the very first PushString raises, found is also false, and testing found first would turn an out-of-memory failure into ERR_UNIMPLCMD with a misleading command name. The error code is therefore tested first. In that branch the stack is reset to top and the code is returned. For the example with height 2, the caller now receives ERR_MEM and the height is 2 again.

The pushed values have to survive the end of the protected run, because ProtectedCall takes the function and its three arguments from the stack afterwards. PushPreloadCall works on the same lvState and I see no reason for a successful run to trim the stack, but the existing checks that call LoadBrush and LoadBGPic and expect 0 would expose it at once if it did.

For the container flag, I move the assignment to after ProtectedCall and add code == 0 to its condition. The rest of the condition is the same, including the tests for a null keepsContainer and a null record. The function still never writes 0 to the flag, because an earlier anim may already have claimed the container, and a later failure must not take that claim away.

Callers notice two differences. An error raised during lookup or argument building now arrives as a return value instead of an exception, and a failed streaming anim no longer asks for the container. The signature is unchanged, and so are the argument order, the option table and the answer for a missing command. A LoadSprite call with a null record and no such global still gets ERR_UNIMPLCMD. I also update the comments on the file, on PushOptionTable and on CallPreloadCommand, so that the next person to add an option knows that table building may raise and has to stay inside the protected run.

A test should pin down the flag with a loadanim global that raises: the returned code is the raised one, keepsContainer stays 0, and GetStackTop matches its value before the call. The same setup with a succeeding loadanim should give 0 and a flag of 1. A third case should start with the flag at 1 and let the load fail, expecting it to remain 1. The argument-building failure needs an allocation that fails on demand, so that case depends on whether the test support can limit memory. If it can, the test should expect ERR_MEM as the return value and an unchanged stack height.

@@ -3,6 +3,8 @@
 //
 // Depends on: raster/lvpreload.h, raster/lvdrawtags.h (fill styles),
 // raster/lvgradient_args.h, runtime/cmdsupport.h, runtime/startup.h.
+// Errors: every script error of a preload, raised while the call is put together
+// or by the load command itself, is answered as a code and never thrown on.
 // Limits: script thread (start-up).
 #include "raster/lvpreload.h"
 
@@ -28,6 +30,8 @@
 // skips the first group, so the table then carries only what the object itself holds.
 // PreloadLinkedPicture picks the command from the object's type and hands both pieces down this
 // path.
+// New tables, keys and strings need memory, so building the table can raise a script error. It must
+// therefore stay inside a protected run; PushPreloadCall is the place that calls it.
 void PushOptionTable(lvState *L, int kind, const lvLinkedObject *object, const lvPreloadRecord *r) {
     PushNewTable(L);
     if (r) {
@@ -109,11 +113,39 @@
     return 3;
 }
 
+// One call of a load command while it is put together. A protected run hands its function a single
+// pointer, so everything PushPreloadCall needs travels in here, and its answer comes back in found.
+struct PreloadCall {
+    const char *globalName;         // the command's name in lower case
+    int kind;                       // as KindOfCommand answers it
+    const lvLinkedObject *object;
+    const char *fileName;           // null is passed on as an empty name
+    const lvPreloadRecord *record;  // may be null
+    bool found;                     // set when the global exists and is a function
+};
+
+// Pushes the command's function and its three arguments: identifier, file name and option table.
+// Runs under RunProtected, because each push that needs memory can raise an error. A missing
+// command is no error here: found stays false, and CallPreloadCommand answers for it.
+void PushPreloadCall(lvState *L, void *data) {
+    PreloadCall *call = static_cast<PreloadCall *>(data);
+    PushString(L, call->globalName);
+    GetTableValueRaw(L, LV_GLOBALSINDEX);
+    // The check comes before the arguments are pushed, so no table is built for a missing command.
+    if (GetValueType(L, -1) != LV_TFUNCTION) return;
+    call->found = true;
+    PushNumber(L, call->object->identifier);
+    PushString(L, call->fileName ? call->fileName : "");
+    PushOptionTable(L, call->kind, call->object, call->record);
+}
+
 }  // namespace
 
 // Looks the command up in the globals table and calls it in protected mode with identifier, file
-// name and option table. It returns the code of that call, or ERR_UNIMPLCMD when no such function
-// exists. The stack height is the same on return as on entry, whichever way it leaves.
+// name and option table. The lookup and the arguments are made in a protected run of their own, so
+// an error raised there is returned like one of the call. It returns 0, the code of whichever step
+// failed, or ERR_UNIMPLCMD when no such function exists. *keepsContainer is touched only after a
+// successful load. The stack height is the same on return as on entry, whichever way it leaves.
 int CallPreloadCommand(lvState *L, const char *commandName, const lvLinkedObject *object, const char *fileName,
                        const lvPreloadRecord *record, int *keepsContainer) {
     char name[64];
@@ -122,25 +154,29 @@
     std::snprintf(name, sizeof name, "%s", commandName);
     for (char *p = name; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     int top = GetStackTop(L);
-    PushString(L, name);
-    GetTableValueRaw(L, LV_GLOBALSINDEX);
-    // The check comes before the arguments are pushed, so a missing command only has to drop the
-    // looked-up value. The error text gets the caller's spelling, not the lowercased copy.
-    if (GetValueType(L, -1) != LV_TFUNCTION) {
+    PreloadCall call = {name, KindOfCommand(commandName), object, fileName, record, false};
+    int code = RunProtected(L, PushPreloadCall, &call);
+    // This test comes before the one of found, which is false as well when the lookup itself
+    // failed. The command has not run yet, so dropping what was pushed is all there is to undo.
+    if (code != 0) {
+        SetStackTop(L, top);
+        return code;
+    }
+    // The error text gets the caller's spelling, not the lowercased copy.
+    if (!call.found) {
         SetStackTop(L, top);
         SetErrorStringArg(commandName);
         return ERR_UNIMPLCMD;
     }
-    int kind = KindOfCommand(commandName);
-    PushNumber(L, object->identifier);
-    PushString(L, fileName ? fileName : "");
-    PushOptionTable(L, kind, object, record);
-    // An anim read from the applet's own data keeps reading it.
-    if (keepsContainer && kind == 2 && record && record->fromDisk && object->embedded) *keepsContainer = 1;
     // Three arguments and no results. Resetting the stack afterwards also removes whatever a
     // failed call left on it.
-    int code = ProtectedCall(L, 3, 0, 0);
+    code = ProtectedCall(L, 3, 0, 0);
     SetStackTop(L, top);
+    // An anim read from the applet's own data keeps reading it, but only if it was loaded. A failed
+    // load leaves the flag alone, since an earlier anim may have set it.
+    if (code == 0 && keepsContainer && call.kind == 2 && record && record->fromDisk && object->embedded) {
+        *keepsContainer = 1;
+    }
     return code;
 }
 
